When speakers from more than one household answer the same search, `discover` judges hidden rooms by the topology of whichever player answers first. Satellites and second speakers of a pair in the other household then show up as rooms of their own, and which household suffers depends on answer order.

Hidden players should be left out for whichever household they belong to, and a player that no topology read names should stay listed. A search within one household should need no extra successful topology request. Once one topology names players, three failed topology requests should end the asking.

`discover` ends in two stages. The first asks the players it found for their topology, one after another, and breaks out of the loop at the first one that answers. The second erases each candidate that this topology names and marks as not visible. The comment above the loop states the assumption openly: the topology of that one player is taken as the word on all of them.

That assumption holds as long as every player found belongs to the same household. A search goes out over the local network, though, and nothing in `discover` ties the answers to one household. Two separately set up systems on one network are enough to break it, because a topology presumably names just the players of the system it came from. I treat that as the fact this change rests on, and I write it down above `zone_groups`.

The visible damage comes from the last step. When none of the groups names a candidate, the lambda returns false and the player is kept. This is a sensible default for a player that is really unknown, but it also applies to a hidden satellite of the second household. Its own topology would mark it hidden, yet that topology is never requested.

Take four players in this order: A1 visible and A2 hidden in one household, then B1 visible and B2 hidden in another. Today A1 answers, the loop breaks, and `groups` holds the first household only. A2 is erased, while B1 and B2 are in no group and both stay, so the result is A1, B1, B2. If B1 and B2 come first instead, the result is B1, A1, A2. The same network thus gives a different wrong room depending on who answers first.

With the new code, A1 is asked and its answer settles A1 and A2. A2 is passed over because it is already named, and B1 is asked because it is not. B1's answer settles B1 and B2, so B2 is passed over as well. The result is A1 and B1 after two requests, and the reversed order gives B1 and A1. Visibility no longer depends on the order of the answers.

The obvious alternative is to drop the `break` and ask every player. With the answers also merged, that would fix the listing, but a household of ten players would then cost ten requests that all return the same picture. Asking only the players that are still unnamed keeps the usual case as cheap as it is now: one successful answer names the whole household, and the loop has nothing left to ask.

I could also append the groups of all topologies to one vector and keep the present lambda. That works, but the question would then be asked twice in nested form, once to decide whether a player still needs asking and once to decide whether it is hidden. A small class, `RoomVerdicts`, that maps a uid to its visibility answers both through `names` and `hides`. It also gives the rule for conflicting answers a place of its own.

Conflicts are possible. A player that has just started may be missing from the first topology and then report one that names players already judged. I let the first word stand by using `emplace`, which leaves an existing key alone. Every player that the first topology names therefore gets the same verdict as today. The same rule covers a uid that occurs twice within one topology, because the present search also stops at the first group that names it and `add` walks the groups in the same order.

Continuing past the first answer has a cost that the present loop does not have. A player that no topology names and that does not answer now holds up the search for as long as its request may last, even though a topology is already known. Several such players in a row would add up, because the questions are asked in turn. Some bound is needed, or the cure for a rare listing fault could make searches noticeably slower.

I considered a time budget, but one silent player could use it up and leave the next household unasked. A count is easier to reason about and to test, so I stop at the third failure, held in `MAX_UNANSWERED`. With A1 answering, X failing and B1 next, the count stands at one and B1 is still asked. With A1 answering and X, Y and Z failing, the loop ends at Z, and a household after Z stays unfiltered, just as it does at present.

Failures count only once some verdict exists. Before that, the present loop gives every player its turn, and I keep this: if the first four fail and the fifth answers, the fifth still supplies a topology. If all of them fail, no verdict is ever stored, `hides` returns false for everyone and the whole list is returned, which is also today's result.

Two smaller cases follow from the same loop. An answer that holds no members stores nothing, so the search moves on to the next player, whereas the present loop would break there with no member in `groups`. A player whose own topology does not name it is asked once, stays unnamed and is kept. Neither case needs code of its own.

The asking can live in a file-local function, `read_verdicts`, because `zone_groups` is public and the function needs nothing else from the client. No declaration has to change, and `discover` keeps its signature and the order of its result. The manager asks `group_of` for each room's coordinator, so a satellite wrongly kept by `discover` probably reaches it as a room today. It benefits without any change of its own.

A test should pin down the two-household case in both answer orders, since a single order could pass by luck. It should also check that a single household whose first player answers gets exactly one topology request, and that a player named nowhere stays in the list. For the bound, three failing players after a good topology should leave a fourth unnamed one unasked, while four failing players before any topology should not stop a fifth from being asked.

@@ -4,8 +4,9 @@
  * are sent to, so discover or describe comes first. Actions pass through call, which sends one
  * SOAP request; simple reads then pick one field with value and, for figures, parse it with
  * number. Topology answers go through parse_zone_groups, whose groups tell which rooms belong
- * together and which are hidden. The object holds nothing but its options, and unreadable answers
- * surface as exceptions.
+ * together and which are hidden. One topology covers one household, so discover may read several
+ * before it leaves hidden players out. The object holds nothing but its options, and unreadable
+ * answers surface as exceptions.
  */
 #include "outputs/sonos_client.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 namespace corvane::outputs {
@@ -52,6 +54,31 @@
   return m;
 }
 
+// What the topologies read during one search say of the players, by uid: visible or hidden. The
+// first word on a uid stands, so a later topology only adds players that were still unknown and
+// cannot turn a hidden satellite back into a room.
+class RoomVerdicts {
+ public:
+  void add(const std::vector<ZoneGroup>& groups) {
+    for (const auto& group : groups) {
+      for (const auto& m : group.members) visible_.emplace(m.uid, m.visible);
+    }
+  }
+
+  bool empty() const { return visible_.empty(); }
+
+  bool names(std::string_view uid) const { return visible_.contains(uid); }
+
+  // False for a player that no topology names: being unknown is no reason to lose its place.
+  bool hides(std::string_view uid) const {
+    const auto it = visible_.find(uid);
+    return it != visible_.end() && !it->second;
+  }
+
+ private:
+  std::map<std::string, bool, std::less<>> visible_;
+};
+
 // The whole text has to be one decimal integer. "-3" passes; an empty text, "+3", " 3" and "3 dB"
 // throw, as does a value too large for an int, so no half-read figure reaches a caller.
 int number(const std::string& text, std::string_view what) {
@@ -68,6 +95,29 @@
 upnp::SoapArgs with(upnp::SoapArgs args, std::string name, std::string value) {
   args.emplace_back(std::move(name), std::move(value));
   return args;
+}
+
+// Topology requests that may fail once a first topology is known. Each one can last a whole SOAP
+// time-out, so a row of silent players must not hold the search up.
+constexpr int MAX_UNANSWERED = 3;
+
+// Asks the players in turn and passes over those that an earlier topology already names. Within
+// one household the first answer settles everyone; with Kitchen and its satellite in one household
+// and Office in another, Kitchen and Office are asked and the satellite is not.
+RoomVerdicts read_verdicts(const SonosClient& client, const std::vector<SonosSpeaker>& speakers) {
+  RoomVerdicts verdicts;
+  int unanswered = 0;
+  for (const auto& s : speakers) {
+    if (verdicts.names(s.uid)) continue;
+    try {
+      verdicts.add(client.zone_groups(s));
+    } catch (const std::exception&) {
+      // Failures before the first topology are not counted: until something is known, every player
+      // gets its turn.
+      if (!verdicts.empty() && ++unanswered == MAX_UNANSWERED) break;
+    }
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -191,28 +241,18 @@
     } catch (const std::exception&) {
     }
   }
-  // One topology tells which rooms are hidden; without one, every room stays.
-  std::vector<ZoneGroup> groups;
-  // Players are asked in turn until one answers; its topology is then taken as the word on all of
-  // them.
-  for (const auto& s : speakers) {
-    try {
-      groups = zone_groups(s);
-      break;
-    } catch (const std::exception&) {
-    }
-  }
-  // A player that none of the groups name is kept, just as all are when no topology was read and
-  // groups is empty.
-  std::erase_if(speakers, [&groups](const SonosSpeaker& candidate) {
-    for (const auto& g : groups) {
-      if (const auto* m = g.member(candidate.uid)) return !m->visible;
-    }
-    return false;
+  // The players that answered may belong to several households, so the topology of one of them is
+  // not the word on all. A player that none of the topologies read names is kept, just as all are
+  // when no topology could be read.
+  const RoomVerdicts verdicts = read_verdicts(*this, speakers);
+  std::erase_if(speakers, [&verdicts](const SonosSpeaker& candidate) {
+    return verdicts.hides(candidate.uid);
   });
   return speakers;
 }
 
+// The answer speaks for the household of s alone. A player set up in another household is missing
+// from it, which says nothing about whether that player is hidden.
 std::vector<ZoneGroup> SonosClient::zone_groups(const SonosSpeaker& s) const {
   const auto answer = call(s.zgt, "GetZoneGroupState", {});
   return parse_zone_groups(value(answer, "ZoneGroupState", "GetZoneGroupState"));
